In live mode the pitch graph can sing a whole song on the wrong pitch range. The range follows the melody only while position updates report the song as not started, so a key change that takes effect between the last such update and the first started one is missed, and high notes can leave the graph. The graph should have the right range from the update that reports the start. Setting up again should also begin at position 0 with the song not started, for the graph and the painted frame, instead of keeping the previous performance's state.

In live mode the graph receives its highest code in two places: once in `Setup`, and then in `SetPosition` under the condition `!replayMode_ && !started`. The comment there explains the intent, which is that the key may still change before the song starts and the range must follow. The condition, however, stops one update too early. The first update with `started` set to true skips the read, and so does every started update after it.

That matters because the song start is the moment when the melody settles. The score engine copies the key-shifted melody and builds its timeline when a performance starts, so `live_.HighestCode()` probably gets its final value only then. If no update with `started` false arrives between that moment and the first started update, the graph keeps the code it read earlier. Nothing in `SetPosition` corrects it while the song keeps being reported as started.

Take a highest code of 60. `SetPosition(0, false)` hands 60 to the graph, and the graph scale derives a range of 68 from it, because it adds 8 and uses at least 60. Now the key goes up by three semitones, which is 12 code units, and the performance starts, so `live_.HighestCode()` returns 72. With the present lines, `SetPosition(16, true)` leaves the graph at 60. The top of the graph shows the range minus 2, which is 66, so a note at 72 lies above it. With the new lines the same call reads 72, the range becomes 80 and the top becomes 78, so the note fits. A following `SetPosition(32, true)` does not read the code again.

The cure is to treat the first started update as part of the open period. `frame_` already remembers whether the previous update reported the song as started, so `LiveRangeOpen` compares that with the new flag: the range is open while the song has not started, and also when the previous update had not started. `SetPosition` has to ask this before it overwrites `frame_`, so the range step moves to the top of the function. The `sang_` member would be the wrong thing to test, since it stays true once set. If the song is later reported as not started and then starts again, `sang_` would hide the second start, while `frame_.songStarted` shows it.

The simpler alternative is to read the highest code on every live update. I prefer not to, because finding the highest code probably means going through the whole timeline, and position updates arrive throughout the song. The existing condition limits that work to the time before the start, and one extra read at the transition keeps it that way. Caching the last code would not help either, since the read itself is the cost.

Using `frame_` as the memory of the last update exposes a second gap. `Setup` resets `sang_` on every call, but it leaves `frame_` alone. After a performance whose last update was `SetPosition(180000, true)`, a second `Setup` would still hold position 180000 and a started song, and the new check would then miss the next start if the first update after it already reported the song as started. The window's interface describes `Setup` as a call made once when the window opens, so this is unlikely to show today. Still, the reset of `sang_` treats every setup as a fresh beginning, and the start check must not depend on how often it is called. `Setup` therefore resets `frame_` to its defaults, which are position 0 and not started.

The graph keeps its own position as well, so resetting `frame_` alone could leave the two apart until the next update. `AttachGraph` gives the graph its data source, its highest code and the position from `frame_` together, and both the live branch of `Setup` and `LoadReplayData` use it. The reset comes before either of them runs, so a setup places the graph at 0 in both modes. If `LoadReplayData` is called later on its own, it hands the graph the last reported position, so the replay does not jump. The source is still set before the range, as it is now.

Replay mode keeps its range from the recording: `SetPosition` does not touch it, because `replayMode_` is still tested first. The live code also stays a plain read of whatever the engine holds. One ordering still has to be checked in the player: if it reported the song as started before the engine had built its timeline, the read at the transition would come too early. I expect the engine to start first, because it has to be ready before capture delivers blocks.

A test should raise the highest code between an update with `started` false and the first started one, and then check that the graph's range follows. It should also check that a later started update leaves the range alone, and that a range change is picked up again after the song has gone back to not started. For setup, it should advance the position with the song started, call `Setup` again, and expect the graph's `Position()` to be 0 and the next start to refresh the range.

@@ -1,12 +1,35 @@
 /*
  * Drives ResultAreaView for the karaoke area. In live mode the pitch graph reads from the score
  * engine. In replay mode it reads from the recording loaded from the record folder, and the result
- * panels are filled from that recording at once. SetPosition updates the frame_ that Paint hands
- * to the view. Paint also maps the area's phase onto the view's phases.
+ * panels are filled from that recording at once. Every Setup begins at position 0 with the song not
+ * started. SetPosition updates the frame_ that Paint hands to the view; in live mode it also keeps
+ * the graph's range in step with the melody, up to and including the update that reports the start.
+ * Paint also maps the area's phase onto the view's phases.
  */
 #include "karaoke/window/CResultAreaAdapter.h"
 
 #include "evaluation/EngineFunctions.h"
+
+namespace {
+
+// Gives the graph its data source together with the range and the position
+// that belong to it. data must outlive the graph's use of it.
+void AttachGraph(CPitchGraphView& graph, const evaluation::views::IPitchGraphData& data,
+                 int positionMs) {
+    graph.SetData(&data);
+    graph.SetHighestCode(data.HighestCode());
+    graph.SetPosition(positionMs);
+}
+
+// Whether the live melody may differ from the one the graph's range was
+// taken from: until the song starts, and at the first update that reports
+// it as started, because the key can change right up to the start. last is
+// the frame of the previous update.
+bool LiveRangeOpen(const ResultAreaView::Frame& last, bool started) {
+    return !started || !last.songStarted;
+}
+
+}  // namespace
 
 // live_ wraps the score engine for the live pitch graph.
 CResultAreaAdapter::CResultAreaAdapter() : live_(GetScoreEngine()) {}
@@ -16,6 +39,9 @@
     // sang_ is reset on every setup. It becomes true at the first SetPosition that reports the
     // song as started and stays true.
     sang_ = false;
+    // The last frame goes with it: SetPosition recognises the song's start
+    // by comparing with it, and the graph takes its position from it.
+    frame_ = ResultAreaView::Frame{};
     recordFolder_ = setup.recordFolder;
     view_.Setup(setup.programFolder, setup.largeLayout,
                 evaluation::views::ResultCaptions::Load(setup.programFolder, setup.languageCode));
@@ -23,28 +49,27 @@
     if (setup.replay) {
         LoadReplayData();
     } else {
-        // The graph is given the address of the member live_.
-        view_.Graph().SetData(&live_);
-        view_.Graph().SetHighestCode(live_.HighestCode());
+        // The graph keeps the address of the member live_.
+        AttachGraph(view_.Graph(), live_, frame_.positionMs);
     }
 }
 
 void CResultAreaAdapter::SetPosition(int positionMs, bool started) {
+    // Up to the song's start the key may still change, and the graph's
+    // range with it. frame_ still holds the previous update here, so this
+    // comes before it is replaced.
+    if (!replayMode_ && LiveRangeOpen(frame_, started)) {
+        view_.Graph().SetHighestCode(live_.HighestCode());
+    }
     frame_.positionMs = positionMs;
     frame_.songStarted = started;
     sang_ = sang_ || started;
-    // Before the song starts the key may still change, and the graph's
-    // range with it.
-    if (!replayMode_ && !started) {
-        view_.Graph().SetHighestCode(live_.HighestCode());
-    }
     view_.Graph().SetPosition(positionMs);
 }
 
 void CResultAreaAdapter::LoadReplayData() {
     replay_.Load(recordFolder_);
-    view_.Graph().SetData(&replay_);
-    view_.Graph().SetHighestCode(replay_.HighestCode());
+    AttachGraph(view_.Graph(), replay_, frame_.positionMs);
     // In replay mode the recorded results are shown without waiting for the song's end.
     view_.Panels().SetResults(replay_.Results());
 }
